Several small rules in the application core are written out more than once. The check that treats an empty environment variable as unset appears twice, and so does the conversion of a thrown exception into an error outcome. Wiping a call's arguments before its reply goes out is repeated at three exits, and the lock and sync events carry the same callback with a different event name. State each of these rules in one place, so that a later correction cannot miss a copy. Paths, replies, error texts, event names and the wipe-then-reply order must stay as they are.

The code I am about to touch is correct today, but it states four rules by copying them. The one that matters most is the end of a call. In `route`, in `run_task` and in the synchronous half of `run`, the same two steps stand side by side: `json::wipe(args)` and then `respond_safely(respond, ...)`. The arguments may hold passwords, so the order is a promise and not a matter of taste. Nothing in `respond_safely` expresses that promise, because it only knows about the responder, and a fourth exit could easily forget the wipe.

The second copy is the handler for a failed command. Both `run_task` and `run` fill a `std::optional<Outcome>` in a `catch (...)` block with `Outcome::error(commands::error(std::current_exception()))`. The third is the environment check: `home_directory` tests `home && *home`, and `default_data_directory` tests `xdg && *xdg`. The fourth is in `setup`, where `on_lock` and `on_sync` are the same lambda over a weak `AppHandle`, and only the event name differs.

For the end of a call I replace `respond_safely` with `finish_call`, which takes the arguments by reference, wipes them and then calls the responder inside the existing `try`. I prefer this to a wrapper that sits beside `respond_safely`, since a separate way to reply without wiping would leave the old mistake available. The function stays `noexcept`; `json::wipe` is declared `noexcept` too, so adding it brings no new way to fail. A responder that throws is still swallowed for the reason the comment gives: the caller has gone.

For failures I add `failure()`, which builds the error outcome from the exception being handled. It relies on `std::current_exception()`, so it is meaningful only when called from a handler, and its comment says so. The synchronous path then gets `run_now`, which checks the state, runs the body and returns either its outcome or `failure()`. Because both branches can simply return, the optional disappears from `run`, and that path becomes a single `finish_call` around `run_now`.

I considered giving the coroutine the same treatment, with an awaitable counterpart of `run_now`. That would remove the optional there as well, but it would put one more coroutine, with its own frame, between `run_task` and the command body, with references to the context and the arguments held across the suspension. The gain is only symmetry. I therefore leave the body of `run_task` in its present shape, with its local `running` and its optional, and change only the handler and the ending. The arguments still live in that frame until the awaited body has finished, and the wipe still comes after it.

The event callbacks come from `event_emitter`, which captures a `std::weak_ptr<AppHandle>` and the event name. The comment about weak ownership moves there, since that is now where the decision is made. The return type is `auto`, so `Lifecycle::create` and `sync::Automatic::start` still receive a lambda that takes no arguments, as they do today. The name is a `const char*`, and both uses pass a string literal, so the stored pointer cannot dangle. The local `app` in `setup` then has no reader left and goes away; both callbacks are made from `options.app`, which converts to a weak pointer.

The sync callback is built near the end of `setup`, so I check that `options.app` is still good there. The only part of `options` moved in the lines around it is `options.automatic`, and that happens after the callback exists. The handle is probably only copied earlier in the function. If it had been moved from, the weak pointer would be empty and "sync-updated" would silently never arrive, so a test that waits for this event is worth having.

For the environment, `environment_value` returns the pointer from `std::getenv`, or null when the variable is unset or empty. With `XDG_DATA_HOME` set to the empty string and `HOME` set to `/home/user`, the present condition `xdg && *xdg` is false and the base becomes `/home/user/.local/share`. Under the new lines `environment_value` gives null and the same branch is taken. With `XDG_DATA_HOME` set to `/data`, both versions use `/data` as the base. In either case `kApplicationId` is appended afterwards.

For a call, take the unknown name `vault_lokc`. Today `route` finds no row, wipes the arguments and replies with the error "Command vault_lokc not found". Afterwards the caller gets the same sentence, again after the wipe. If instead a synchronous body throws, `run` currently catches it, stores the error outcome in the optional, wipes and replies. Under the new lines `run_now` returns that same error outcome, and `finish_call` then wipes and replies.

There is one small difference in sequence. In `route` the refusal is now built as an argument to `finish_call`, so it exists before the wipe and not after it. The responder cannot observe this, because it still runs last. Only if building that sentence itself threw, which in practice probably means memory has run out, would the exception leave `route` with the arguments not yet wiped. I accept that, since the two existing handlers already build their error outcomes ahead of the wipe in the same way.

Nothing outside these lines has to follow. The new functions sit in the unnamed namespace, and the member functions keep their signatures. The shell, the command runner and the connection benchmark go on using `setup`, `dispatch`, `dispatch_page` and `call` as they do now.

A test should pin down what callers can see. An unknown name, a synchronous command that throws and an asynchronous one that throws should each produce exactly one error outcome with its present text. A responder that throws must not let its exception out of a synchronous dispatch. For the directory, an empty `XDG_DATA_HOME` should give the same path as an unset one. For the events, a lock should still emit "vault-locked" and a sync run "sync-updated", and neither callback should keep the handle alive.

@@ -34,10 +34,16 @@
 
 namespace {
 
+// The value of an environment variable; one that is set but empty counts as unset and gives null.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // An unset or empty HOME falls back to the account's entry in the user database. If that fails
 // too, the path is empty, default_data_directory becomes relative, and setup refuses it.
 std::filesystem::path home_directory() {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = environment_value("HOME"))
         return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
@@ -50,7 +56,34 @@
             throw Error(format("state `{}` is not available to command `{}`", state_name(s), row.name));
 }
 
-void respond_safely(const Responder& respond, Outcome outcome) noexcept {
+// The error outcome for the exception being handled; to be called from a handler.
+Outcome failure() {
+    return Outcome::error(commands::error(std::current_exception()));
+}
+
+// Runs a synchronous command on the calling thread. What the state check or the body throws becomes
+// an error outcome.
+Outcome run_now(const Command& row, const Context& context, const json::Value& args) {
+    try {
+        check_state(row, context);
+        return row.run_sync(context, args);
+    } catch (...) {
+        return failure();
+    }
+}
+
+// A callback that emits `event`. It holds the handle weakly: it does not keep it alive, and an event
+// that comes after its end is dropped.
+auto event_emitter(std::weak_ptr<AppHandle> app, const char* event) {
+    return [app = std::move(app), event] {
+        if (auto handle = app.lock())
+            handle->emit(event);
+    };
+}
+
+// Ends a call: wipes its arguments, which may hold passwords, and only then hands over the reply.
+void finish_call(json::Value& args, const Responder& respond, Outcome outcome) noexcept {
+    json::wipe(args);
     try {
         respond(std::move(outcome));
     } catch (...) {
@@ -70,10 +103,9 @@
         auto running = row->run_async(context, args);
         outcome.emplace(co_await std::move(running));
     } catch (...) {
-        outcome.emplace(Outcome::error(commands::error(std::current_exception())));
-    }
-    json::wipe(args);
-    respond_safely(respond, std::move(*outcome));
+        outcome.emplace(failure());
+    }
+    finish_call(args, respond, std::move(*outcome));
 }
 
 // Terminal events as the command's JSON, for every caller but the page's bridge.
@@ -89,7 +121,7 @@
 // /home/user/.local/share followed by the application's identifier.
 std::filesystem::path default_data_directory() {
     std::filesystem::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const char* xdg = environment_value("XDG_DATA_HOME"))
         base = xdg;
     else
         base = home_directory() / ".local" / "share";
@@ -126,13 +158,7 @@
     };
     auto agent = agents::Agent::create(bridge, connections, application->runtime_->executor(), serve_access);
     auto preferences = Preferences::load(directory / "preferences.json");
-    // The callbacks below hold the handle weakly: they do not keep it alive, and an event that
-    // comes after its end is dropped.
-    std::weak_ptr<AppHandle> app = options.app;
-    auto on_lock = [app] {
-        if (auto handle = app.lock())
-            handle->emit("vault-locked");
-    };
+    auto on_lock = event_emitter(options.app, "vault-locked");
     auto clock = options.idle_clock ? options.idle_clock : system_idle_clock();
     auto lifecycle = Lifecycle::create(*application->runtime_, bridge, connections, preferences,
                                        std::move(on_lock), std::move(clock), agent);
@@ -148,10 +174,7 @@
     application->context_.ai = std::make_shared<Ai>(bridge);
     application->context_.agent = std::move(agent);
 
-    auto on_sync = [app] {
-        if (auto handle = app.lock())
-            handle->emit("sync-updated");
-    };
+    auto on_sync = event_emitter(options.app, "sync-updated");
     // Started last, when the run time and the bridge it works with are ready.
     application->automatic_ = sync::Automatic::start(application->runtime_->executor(), bridge,
                                                      std::move(on_sync), std::move(options.automatic));
@@ -196,8 +219,7 @@
 void Application::route(std::string_view name, json::Value args, bool user_activation, Responder respond) {
     const Command* row = find_command(name);
     if (row == nullptr) {
-        json::wipe(args);
-        respond_safely(respond, Outcome::error(commands::not_found(name)));
+        finish_call(args, respond, Outcome::error(commands::not_found(name)));
         return;
     }
     run(*row, std::move(args), user_activation, std::move(respond));
@@ -215,15 +237,7 @@
                               boost::asio::detached);
         return;
     }
-    std::optional<Outcome> outcome;
-    try {
-        check_state(row, call);
-        outcome.emplace(row.run_sync(call, args));
-    } catch (...) {
-        outcome.emplace(Outcome::error(commands::error(std::current_exception())));
-    }
-    json::wipe(args);
-    respond_safely(respond, std::move(*outcome));
+    finish_call(args, respond, run_now(row, call, args));
 }
 
 void Application::window_focus_changed(bool focused) {
